In the veth test, the sending and the receiving window start from the same stored settings and the same network state. Both therefore hold the address 10.66.0.2 and the same own name. A receiver that wrongly showed its own address in Edit3, or its own name in Memo1, would still pass, so the test does not prove that these texts came with the message. The receiver should have a name and an address that differ from the sender's, and the test should confirm that. The loopback-only test must keep checking what it checks today.

The veth test is meant to show that a window which sends its own address puts that address into the sender field at the receiver. At present it starts the pair with 10.66.0.2 on the near end, stores the sender's settings, and then creates the sender and the receiver one after the other. Both windows use the real identity queries in the same process and the same network namespace, and both load the same store. The receiver is therefore a copy of the sender in everything but its listening address.

That makes the last two checks weaker than they look. The test expects 10.66.0.2 in the receiver's Edit3, but the receiver's own Live.OwnIp has the same value. If the receipt handler filled Edit3 from Live.OwnIp instead of the received field, the check would pass. The same holds for Memo1: the expected line begins with the sender's stored name, and the receiver has loaded that very name. A receiver that put its own name in front of the text would produce the expected line.

The cause is only the order of the steps. A window reads its address and its stored values when it is created, and Live.OwnIp is not touched by later identity updates. So I can give the receiver a different identity by creating it earlier: first store a name for it and switch SendOwnIp off, then create it, and only then start the pair and store the sender's settings. The existing block that stores the sender's settings overwrites both values, so the sender starts exactly as it does now.

I considered assigning a different Live.OwnIp to the receiver after its creation, since the test already sets Live.NotifyOnReceipt that way. That would be shorter, but it would replace a real query result with an invented one in a test whose purpose is the real queries. It would also do nothing for the name, which is not a member of Live. Running the receiver in the far namespace would separate the two even more, but that needs a second process, which is too much for this gap.

Two examples show the difference. Suppose the receiver wrongly shows its own address. Under the present order Edit3 reads 10.66.0.2 and the comparison succeeds. Under the new order the receiver's address dates from before the pair, so Edit3 would read something like 127.0.1.1, or the text for no address, and the comparison fails. Suppose instead that it wrongly uses its own name. Today Memo1 still shows the expected line; with the new order it would show 受信側 > こんにちは, and the wait for the expected line would time out.

The receiver's address has no single fixed value, because it depends on how the machine maps its host name. The loopback-only test already deals with this by accepting a loopback address or the text for no address. The receiver is now created in that same state, so I move the condition into a small helper, isLoopbackOrNone, and use it in both tests. The loopback-only test accepts the same values as before and still prints the address when the check fails.

The new order should itself be pinned down, or a later rearrangement could quietly bring the weakness back. The test therefore keeps the receiver's address from its creation and checks that it is loopback or none. Once the sender exists, it checks that the receiver has SendOwnIp off and that Edit3 does not already show 10.66.0.2. After the message has arrived, it checks that the receiver's Live.OwnIp is still the address from its creation. Together these checks leave the message as the source of the address in Edit3.

The receiver's listener now starts before the pair exists. That should not matter, because it binds to 127.0.0.2, and the loopback interface has to be up for the present test as well. Locals are destroyed in reverse order, so the sender goes first, then the peer namespace, then the receiver, and the receiver needs nothing from the pair. The sender's expected address, its hardware address and the message itself stay as they are.

@@ -30,6 +30,12 @@
     Ui::TForm1 &ui() const { return *form->ui; }
 };
 
+// Whether a window that was created with only loopback may have this address: the host
+// name maps to a loopback address, or to nothing at all.
+bool isLoopbackOrNone(const QString &address) {
+    return address == u"0 or DHCPサーバ割当"_s || QHostAddress(address).isLoopback();
+}
+
 NetworkOptions listeningOn(const QString &address) {
     NetworkOptions network;
     network.listenAddress = QHostAddress(address);
@@ -47,16 +53,26 @@
         RealIdentityWindow w;
         w.form->show();
         QCOMPARE(w.ui().Edit7->text(), QHostInfo::localHostName());
-        // The host name maps to a loopback address, or to nothing at all.
         const QString address = w.ui().Edit6->text();
-        QVERIFY2(address == u"0 or DHCPサーバ割当"_s || QHostAddress(address).isLoopback(),
-                 qPrintable(address));
+        QVERIFY2(isLoopbackOrNone(address), qPrintable(address));
         QCOMPARE(w.ui().Edit4->text(), u"取得出来ません"_s);
         QVERIFY(!w.ui().Edit5->text().isEmpty());
         QCOMPARE(w.form->Live.OwnIp, address);
     }
 
     void vethPairAndOwnAddressAsSender() {
+        // The receiver has a name and an address that differ from the sender's, so that what
+        // it shows of a message can only have come with the message. A window loads both at
+        // its creation: this one is created from settings of its own, before the pair exists.
+        {
+            SettingsStore store;
+            store.write(Stored::SendOwnIp, false);
+            store.write(Stored::OwnName, u"受信側"_s);
+        }
+        RealIdentityWindow receiver(listeningOn(u"127.0.0.2"_s));
+        const QString receiverAddress = receiver.form->Live.OwnIp;
+        QVERIFY2(isLoopbackOrNone(receiverAddress), qPrintable(receiverAddress));
+
         PeerNamespace peer;
         QVERIFY(peer.start(u"mv0"_s, u"10.66.0.2/24"_s, u"02:1a:2b:3c:4d:5e"_s, u"mv1"_s,
                            u"10.66.0.1/24"_s));
@@ -67,7 +83,10 @@
             store.write(Stored::OwnName, u"山田"_s);
         }
         RealIdentityWindow sender(listeningOn(u"127.0.0.1"_s));
-        RealIdentityWindow receiver(listeningOn(u"127.0.0.2"_s));
+        // The sender's settings and address have not reached the receiver.
+        QVERIFY(!receiver.form->Live.SendOwnIp);
+        QVERIFY(receiver.ui().Edit3->text() != u"10.66.0.2"_s);
+
         sender.form->show();
         QCOMPARE(sender.ui().Edit6->text(), u"10.66.0.2"_s);
         QCOMPARE(sender.ui().Edit4->text(), u"02-1A-2B-3C-4D-5E"_s);
@@ -81,6 +100,8 @@
         sender.ui().Button1->click();
         QTRY_COMPARE(receiver.ui().Memo1->toPlainText(), u"山田 > こんにちは"_s);
         QCOMPARE(receiver.ui().Edit3->text(), u"10.66.0.2"_s);
+        // The receiver's own address is still another one: Edit3 shows what was sent.
+        QCOMPARE(receiver.form->Live.OwnIp, receiverAddress);
     }
 };
 
